Each race's age range and age offset are typed by hand in the race table, and nothing notices when they contradict each other. A mistyped or forgotten row should stop the build, so that the editor never ships with age limits that its own offset contradicts.

Every row of the table in raceTable() carries ageMin, ageMax and ageOffset as three separate literals. They are not independent: the shown age is the stored age plus ageOffset, and the rows follow one pattern. Human is 20, 40, 0, Elf is 200, 220, 180 and Ogre is 40, 60, 20, so taking the offset away always leaves a stored range of 20 to 40. Today that rule is written nowhere. The table is a static const std::array, and the compiler accepts any integers in it.

Suppose the Dwarf offset is mistyped as 60 instead of 80. The present code compiles, and a stored age of 20 is shown as 80, although ageMin says 100. With the check, 100 is compared with 20 + 60, the comparison fails and the build stops with a message naming the three fields. The correct Ogre row gives 20 + 20 = 40 and 40 + 20 = 60, so it passes. A forgotten row is caught too: if kRaceCount grows without a new row, the array fills the gap with zeros and a null name, and ageMin 0 does not equal 20 + 0. That matters because MainWindow passes each name to CmbRace->addItem.

I could derive ageMin and ageMax from ageOffset instead, but RaceInfo belongs to the header and other code probably reads its fields, so I keep all three. A check at run time would only report the mistake after the program is built, while the data is fully known at compile time. RaceInfo holds only a const char*, integers and arrays of int, so the table can become constexpr, and a static_assert beside it can call a small constexpr function. The return type of raceTable() stays the same.

The check covers only the ages. The statistic modifiers follow no rule that would let one column confirm another, and the comment above the table says that the two sets differ on purpose for Dark Elf and Ogre. No value changes, so existing tests need no adjustment. The assertion itself pins the age rule in every build, and a unit test repeating it would add nothing. A future race with a different stored range would have to revise the rule deliberately.

@@ -2,13 +2,30 @@
 #include "vorlane-edit/core/SheetRules.h"
 
 namespace voredit {
+
+namespace {
+
+// The stored ages are the same for every race; its offset moves them to the ages shown.
+constexpr int kStoredAgeMin = 20;
+constexpr int kStoredAgeMax = 40;
+
+// Whether the age range of every row is the stored range moved by the row's offset. A row left
+// out of the table is all zeros and fails too.
+constexpr bool agesMatchOffsets(const std::array<RaceInfo, kRaceCount>& rows)
+{
+    for (const RaceInfo& r : rows)
+        if (r.ageMin != kStoredAgeMin + r.ageOffset || r.ageMax != kStoredAgeMax + r.ageOffset) return false;
+    return true;
+}
+
+} // namespace
 
 // Columns in sheet order: Strength, Constitution, Dexterity, Beauty, Intelligence, Perception,
 // Willpower, Charisma. The modifiers applied on a change differ from those shown on load for
 // Dark Elf and Ogre; each applies at its own time.
 const std::array<RaceInfo, kRaceCount>& raceTable()
 {
-    static const std::array<RaceInfo, kRaceCount> table{{
+    static constexpr std::array<RaceInfo, kRaceCount> table{{
         {"Human", 20, 40, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"Dwarf", 100, 120, 80, {1, 1, -1, 0, 0, 0, 0, -1}, {1, 1, -1, 0, 0, 0, 0, -1}},
         {"Elf", 200, 220, 180, {-1, -2, 1, 1, 0, 0, 1, 0}, {-1, -2, 1, 1, 0, 0, 1, 0}},
@@ -20,6 +37,7 @@
         {"Dark Elf", 200, 220, 180, {0, 0, 1, 1, 0, 0, 0, 0}, {-2, 2, 1, 1, 4, 0, 0, 0}},
         {"Ogre", 40, 60, 20, {6, 0, 0, -6, -6, 0, 0, 0}, {7, 0, 0, -6, -2, 0, 0, 0}},
     }};
+    static_assert(agesMatchOffsets(table), "a race's ageMin and ageMax do not match its ageOffset");
     return table;
 }
 
